Cancelling a transcription only has an effect while the daemon is working on it. If the user cancels while uploaded audio is still being decoded or written to the temporary file, or while the call is waiting for the daemon to finish something else, the cancel is lost and the transcription later runs to its end. Someone who has cancelled then waits minutes for text they no longer want. A cancel made during those stages should make the page's call fail with the usual "Transcription cancelled" message. A recording's own transcription must not be affected by a cancel made before its exchange begins.

The cancel handler does two things today. It drops what is still queued on the transcription lane, then it calls app.transcriber.cancel(), which for the daemon transcriber ends in DaemonState::cancel(). That function is documented to cancel the exchange in progress, if any. A command whose handler has started but whose exchange has not begun falls between the two: it has left the queue, and there is no exchange to stop yet. Nothing records that a cancel was asked for, so the handler carries on.

Two stages make this gap wide enough to matter. The base64 handler decodes the whole upload and writes it to the temporary file before it calls the transcriber, and an upload can be large. The second stage is inside daemon_.exchange(): one lock covers a whole exchange, and a live recording holds that lock until it is stopped. A file transcription requested meanwhile sits waiting, and a cancel during the wait does nothing for it.

Take an upload whose audio says "Hello." and a cancel that arrives while decode_data_url is running. Under the present lines, the queue has nothing to drop, the transcriber has no exchange to cancel, and the handler writes the file and sends the request. The page gets the transcript with "Hello." although the user cancelled. With the new lines, the cancel count goes from, say, 0 to 1 during decoding, the handler sees the difference, and the call fails with "Transcription cancelled" before temp_audio_path() is even asked for.

The record I want is a count of cancels rather than a flag. A flag has to be cleared by somebody, and clearing it at the start of one call could wipe out a cancel meant for another. With a count, a call remembers the value at its start and later compares. A cancel from before the call is already part of the remembered value, so it cannot fail a later transcription, and nothing needs resetting.

The count alone does not tell run() whose call it is serving. run() serves the page's commands, but transcribe_file() is also what recording uses, and recording belongs to another lane. If run() took its own reading of the count, a recording's transcription waiting for the daemon would start failing on a cancel that passes it by today. So the two page handlers create a PageCall, and run() asks whether the current thread has one. Without a PageCall the answer is always false, and the recording path behaves as before.

Passing the PageCall as an argument would be the more obvious route, but the base64 handler reaches run() through the Transcriber interface, so its virtual signatures would have to carry something only the daemon transcriber needs. A thread_local pointer fits because the handler, run() and the line callback all work on one thread: the exchange is synchronous, and DaemonState documents that its observer runs on the exchanging thread. The pointer is set in the constructor and cleared in the destructor, so an early return cannot leave it dangling.

The order in the cancel handler needs care. The count has to rise after the queue is emptied: if it rose first, a queued call could start in between, read the new value as its baseline, and no longer be in the queue to be dropped. It also has to rise before app.transcriber.cancel(). Then either that cancel finds the exchange in progress, or the exchange begins later and the call can see the raised count.

Checking just before the exchange covers decoding and writing, but not the wait for the lock, which happens inside exchange(). For that I use the first line the daemon sends back. If the count has moved by then, the callback calls daemon_.cancel(), and by that point there is an exchange for it to act on. Calling it from the callback should be fine, because it is documented as safe from any thread and as not waiting for the exchange. The daemon probably sends a progress line early, so little work is wasted.

As a second example, suppose the count is 4 when the page asks for /home/me/talk.mp3 while a live recording holds the daemon, and the user cancels, making it 5. Under the present lines the file is transcribed in full once the recording stops. Under the new lines the request is still sent once the lock is free, but its first line triggers the cancel, and the call fails with the same message. It does not fail while it is still waiting, and it has already taken its job number.

A cancel that lands after the exchange begins but before its first line may be sent twice, once by the handler and once by the callback. Both concern the same request, so I expect the second to be harmless, though it may restart the short grace period. Looking only at the first line keeps the repeat to at most one. If the daemon replies without sending any line first, the reply stands, which matches the existing rule that a reply already given wins over a cancel. A small gap also remains between the queue handing over a job and its handler creating the PageCall; closing that belongs to the queue.

The message comes from whisper::kCancelledMessage, the text the cancel handler already gives to dropped calls, so the page needs no new case. The check in run() comes before JobProgress is created, so a call that ends there uses up no job number, and the comment about numbering should say so. The check after decoding also leaves the temporary file untouched, which saves writing audio that nobody will read.

Tests should pin down three things. A cancel during another exchange, with a page file call waiting behind it, should make the waiting call fail with "Transcription cancelled". A transcription that starts after a cancel should succeed, which proves the count is compared and not treated as a flag. A direct transcribe_file() call, as recording makes, should still complete when the cancel comes while it waits. For the waiting cases a live exchange is a good blocker, since cancel() leaves it alone.

@@ -3,10 +3,13 @@
  * base64 is first decoded into a temporary file, after which it takes the same path as a file on
  * disk: the request is encoded as one line, exchanged with the daemon, and the reply is tidied for
  * the page. While the exchange runs, progress and segment lines are passed to a JobProgress made
- * for that call.
+ * for that call. A cancel reaches the daemon only during an exchange; one that comes sooner is
+ * noticed by the page's transcription commands themselves.
  */
 #include "transcription/commands.h"
 
+#include <atomic>
+#include <cstdint>
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +22,38 @@
 #include "transcription/temp_audio.h"
 
 namespace lumaro {
+
+namespace {
+
+// How many cancels the page has asked for. Never reset: a call compares it with what it was at
+// the call's start, so an earlier cancel does not touch a later call.
+std::atomic<uint64_t> cancels_asked{0};
+
+// One transcription command of the page, alive on its handler's thread until the answer is there.
+// It knows of a cancel that came before the daemon had the request, while the audio was decoded
+// or the exchange waited for another to end. A recording's transcription has no PageCall: such a
+// cancel is not meant for it.
+class PageCall {
+public:
+    PageCall() : cancels_before_(cancels_asked.load()) { current_ = this; }
+    ~PageCall() { current_ = nullptr; }
+    PageCall(const PageCall&) = delete;
+    PageCall& operator=(const PageCall&) = delete;
+
+    bool cancelled() const { return cancels_asked.load() != cancels_before_; }
+
+    // Whether this thread works on a call of the page that has been cancelled.
+    static bool current_cancelled() { return current_ != nullptr && current_->cancelled(); }
+
+private:
+    static inline thread_local const PageCall* current_ = nullptr;
+    const uint64_t cancels_before_;
+};
+
+// What a cancelled call answers, with the text a cancelled exchange gives.
+base::Error cancelled_error() { return {.message = std::string(whisper::kCancelledMessage)}; }
+
+}  // namespace
 
 daemon::Request daemon_request(const TranscribeFileRequest& request, daemon::Request::Source source) {
     return {.source = source,
@@ -53,13 +88,22 @@
 CommandResult<TranscriptionReply> DaemonTranscriber::run(TranscribeFileRequest request, std::string shown_file) {
     auto line = daemon::encode_request(daemon_request(request, daemon::Request::Source::file));
     if (!line) return line.error();
-    // Created after encoding, so a request that can't be encoded uses up no number. The counter is
-    // atomic and raised before use: the first job is "job-1", and calls on different threads get
-    // different ids.
+    if (PageCall::current_cancelled()) return cancelled_error();
+    // Created after encoding and the check for a cancel, so a request that ends at either uses up
+    // no number. The counter is atomic and raised before use: the first job is "job-1", and calls
+    // on different threads get different ids.
     JobProgress job(events_, "job-" + std::to_string(++jobs_started_), std::move(shown_file));
-    // The callback holds `job` by reference, so `job` has to outlive the exchange. A progress or
-    // segment line that does not parse is dropped and the exchange goes on.
-    auto reply = daemon_.exchange(line.value(), [&job](const daemon::Line& seen) {
+    bool heard = false;
+    // The callback holds `job` and `heard` by reference, so both have to outlive the exchange. A
+    // progress or segment line that does not parse is dropped and the exchange goes on.
+    auto reply = daemon_.exchange(line.value(), [this, &job, &heard](const daemon::Line& seen) {
+        // exchange() first waits for any other to end, and a cancel during that wait finds nothing
+        // of this call to stop. The first line shows that the daemon is at work on the request, so
+        // the cancel is given again; later ones reach the daemon by themselves.
+        if (!heard) {
+            heard = true;
+            if (PageCall::current_cancelled()) daemon_.cancel();
+        }
         if (seen.kind == daemon::LineKind::progress) {
             if (auto progress = daemon::parse_progress(seen.payload)) job.on_progress(*progress);
         } else if (seen.kind == daemon::LineKind::segment) {
@@ -71,6 +115,7 @@
 }
 
 CommandResult<TranscriptionReply> handle(AppServices& app, TranscribeFileRequest request) {
+    const PageCall call;
     return app.transcriber.transcribe_user_file(std::move(request));
 }
 
@@ -79,14 +124,22 @@
     // end could let a queued one start. Without a queue only the cancel is done.
     if (app.transcription_queue != nullptr)
         app.transcription_queue->drop_queued(std::string(whisper::kCancelledMessage));
+    // Counted after the queue is emptied, or a queued call could start in between and take this
+    // cancel for an old one; and before cancel(), so that a call whose exchange has not begun by
+    // then finds it counted.
+    ++cancels_asked;
     app.transcriber.cancel();
     return {};
 }
 
 CommandResult<TranscriptionReply> handle(AppServices& app, TranscribeAudioBase64Request request) {
+    const PageCall call;
     // The string is moved in and decoded within its own buffer, so the base64 text and the audio
     // are never held side by side.
     std::string audio = decode_data_url(std::move(request.audio_base64));
+    // Cancelled while decoding: the temporary file is left as it was. A cancel during the write
+    // is found by the transcriber, before it turns to the daemon.
+    if (call.cancelled()) return cancelled_error();
     const std::string path = temp_audio_path();
     auto file = write_temp_audio(path, audio);
     if (!file) return file.error();
